Readiness seen on one socket can be reported for another. The provider's lock is free while a thread polls, so another thread can close a listed socket and open a new one that gets the same descriptor. The old poll result then turns into a notification for the new socket, such as an FD_READ with nothing to read. Likewise, a socket that has moved meanwhile to another thread's window is still notified from the old poll. Such outdated results should be dropped, leaving the next poll by the owning thread to report what is really ready.

Prepare and Process are two halves of one round. Prepare walks p.sockets under the provider's lock and appends a pollfd for each socket that wants events and whose window belongs to the calling thread. Process later takes the lock again and hands each non-zero revents to Notify. Between the two the lock is free, because the message layer is polling, so other threads may change the socket table.

The only thing carried from one half to the other is socketCount, the number of sockets at the head of the slice. Process identifies each socket by looking up fds[i].fd with FindState, and the one further condition is that st->events is not zero. A descriptor number is a weak identity, since the system hands out the lowest free number and a closed socket's number is likely to come back at once. The provider's handles exist for exactly this reason: they count up and are not reused until the count wraps.

Take a socket with handle 41 on descriptor 7. Prepare appends {7, POLLIN, 0} and poll returns POLLIN. Before Process gets the lock, another thread closes handle 41 and opens a socket that receives descriptor 7 and handle 42, then registers it for FD_READ. Under the present lines FindState(7) finds the record of handle 42, its events are not zero, and Notify runs with a POLLIN that belonged to handle 41. The application can get an FD_READ for handle 42 although nothing has arrived there. Because Notify also disables what it posts, the state of the new registration is disturbed as well.

The second case needs no reused number. Suppose handle 41 stays open, but another thread registers it for a window of its own while this thread is polling. Prepare skips sockets whose owner is not self, yet Process applies no such rule, so it passes an answer obtained for the old registration to the new one. If the data was read before the move, the new window can be told of data that is gone.

The fix is to remember which handle each pollfd stood for. Prepare fills polledHandles in the same branch that appends to fds, so entry i of one matches entry i of this source's slice, and the vector's size replaces socketCount. Process then accepts a record only if its handle equals the remembered one, it still has events, and WindowThread of its window is self. With the first example, 42 differs from 41 and the result is dropped. With the second, the handles agree but the owner is another thread, so it is dropped too. An undisturbed socket passes all three conditions and reaches Notify with the same arguments as before.

I considered holding the lock from Prepare to Process, but that would block every socket call of other threads for the length of a poll. Remembering a pointer to the SocketState is no better, because closing the socket would leave it dangling. Comparing the window with a remembered one would also work for the second case, but asking WindowThread applies the same ownership rule that Prepare already uses and needs no second remembered value. Prepare already calls it under this lock, so the locking order is not new.

Dropping a result loses nothing lasting. Process leaves the record untouched when it skips, so whatever was armed stays armed, and poll reports a condition for as long as it holds. The next Prepare on the owning thread lists the socket under its current handle. The cost is at most a slightly later message. If the window has vanished, WindowThread gives 0, the result is skipped, and the next Prepare clears the registration as it does today.

The vector has to be thread-local, as the count was, because several threads can be in their own rounds at once. Prepare clears it first, so a round never sees handles from an earlier one, and its capacity is kept between rounds. The std::min with count stays, which keeps the index within both arrays. Look-ups still receive everything after the sockets, so their part of the slice does not shift even when a socket result is dropped.

A test should drive the two halves directly if it can reach the source, since the race is hard to hit through real threads. It should replace a socket between them so that the descriptor repeats, and expect no message for the new handle until it really has data. A second test should move a registration to another thread's window between the halves and expect the message only from that thread's round. An ordinary readable socket should still give its FD_READ in the same round.

@@ -1,7 +1,9 @@
 // The provider as a readiness source of the message layer: each round of the thread's
 // message peek or wait lists the sockets with enabled notifications for the thread's
 // windows and the DNS queries of its look-ups, and turns what became ready (and look-ups that
-// ended) into posted messages.
+// ended) into posted messages. The lock is free while the thread polls, so other threads may
+// close a listed socket or register it for a window of theirs; the answer for it is then
+// dropped, and the next round that lists the socket asks again.
 #include <poll.h>
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 public:
     void Prepare(std::vector<pollfd>& fds, int* timeoutMs) override {
         uint64_t self = posix::CurrentThread();
-        const size_t first = fds.size();
+        polledHandles.clear();
         auto& p = State();
         std::lock_guard<std::mutex> guard(p.lock);
         for (auto& [fd, st] : p.sockets) {
@@ -32,33 +34,48 @@
                 continue;
             }
             if (owner != self) continue;
-            if (short wanted = WantedEvents(st)) fds.push_back(pollfd{fd, wanted, 0});
+            if (short wanted = WantedEvents(st)) {
+                fds.push_back(pollfd{fd, wanted, 0});
+                polledHandles.push_back(st.handle);
+            }
         }
-        socketCount = fds.size() - first;
         PrepareLookups(self, fds, timeoutMs);
     }
 
     void Process(const pollfd* fds, size_t count) override {
         // The slice holds the sockets first, then the look-ups' descriptors.
-        const size_t sockets = std::min(socketCount, count);
+        const size_t sockets = std::min(polledHandles.size(), count);
+        const uint64_t self = posix::CurrentThread();
         {
             auto& p = State();
             std::lock_guard<std::mutex> guard(p.lock);
             for (size_t i = 0; i < sockets; ++i) {
                 if (!fds[i].revents) continue;
                 SocketState* st = FindState(fds[i].fd);
-                if (st && st->events) Notify(fds[i].fd, *st, fds[i].revents);
+                if (!st || !AnswerHolds(*st, polledHandles[i], self)) continue;
+                Notify(fds[i].fd, *st, fds[i].revents);
             }
         }
-        ProcessLookups(posix::CurrentThread(), fds + sockets, count - sockets);
+        ProcessLookups(self, fds + sockets, count - sockets);
     }
 
 private:
-    // Set by Prepare for the Process of the same round, on the same thread.
-    static thread_local size_t socketCount;
+    // Whether poll's answer for a descriptor still concerns the socket now recorded under it.
+    // The caller holds State().lock.
+    static bool AnswerHolds(const SocketState& st, ws::Socket polled, uint64_t self) {
+        // The system reuses descriptor numbers at once; handles tell the sockets apart.
+        if (st.handle != polled) return false;
+        if (!st.events) return false;
+        // Registered for another thread's window since: that thread polls it itself.
+        return posix::WindowThread(st.window) == self;
+    }
+
+    // The handles of the sockets listed, in the order of their descriptors. Set by Prepare for
+    // the Process of the same round, on the same thread.
+    static thread_local std::vector<ws::Socket> polledHandles;
 };
 
-thread_local size_t ProviderSource::socketCount = 0;
+thread_local std::vector<ws::Socket> ProviderSource::polledHandles;
 
 // Never destroyed: the message layer may still hold it for a round after removal.
 ProviderSource& Source() {
